The character controller tests set the capsule's size but leave its four movement settings at their defaults: slope limit, step offset, skin width and minimum move distance. If the controller ignored a value given to one of these setters, the tests would still pass, although game code can tune all four. Please cover non-default values: a raised and a lowered slope limit, a raised step offset on a controller that was blocked before, a wider skin that is then narrowed again, and a longer minimum move distance. The existing default cases must keep testing the real defaults.

The controller offers setters for slope limit, step offset, skin width and minimum move distance, and content can load the same four values. The tests check behaviour that depends on all of them, but only at the built-in values. A slope of 70 degrees is expected to block the walker, and a move of 0.0005 is expected to do nothing, both because of defaults. If a setter stored its value somewhere Move does not read, those checks would not notice. I want checks whose outcome depends on the value that was set.

For slopes the table is the natural place. SlopeCase holds a name, an angle and whether the walker climbs, and the test body already checks both outcomes in detail. A limit in the case lets new rows reuse those checks for boxes and meshes alike. The alternative is a separate slope test, but it would repeat the resting-distance and blocked-at-the-foot checks for no gain.

The existing rows must keep testing the default. If I gave them an explicit 45 and always called SetSlopeLimit, a changed default would go unnoticed, because the test would overwrite it. So the new member is zero unless a row sets it, and the body calls the setter only for a positive value. The existing rows stay as they are and still get a controller whose limit nobody has touched.

The two new rows sit on either side of the default of 45 degrees. A 50-degree ramp blocks a default controller, so with a limit of 60 it should be climbed, and the row expects climbs to be true. A 40-degree ramp is within the default, so with a limit of 30 it should block, and the row expects false. If SetSlopeLimit had no effect, the limit would remain 45 and both rows would fail, one in each direction. Both angles are 10 degrees away from the limit in force, so neither result rests on rounding in a contact normal.

The step offset needs more care. A rock 0.5 high is above the default offset of 0.3, and a walker taking strides of 0.1 should stop with its centre at about x = 1.42: the face is at 2, minus the radius of 0.5 and the skin of 0.08. I check that first, then raise the offset to 0.6 on the same controller and walk on. This also shows that the new value takes effect on a controller that has already moved.

Raising the offset alone is probably not enough with short strides. The controller's documented rule undoes a step that ends on a surface steeper than the slope limit, and a round capsule bottom resting on an edge has a tilted contact. From x = 1.42, a stride of 0.1 ends 0.48 short of the edge; with an effective radius of 0.58 that is a contact about 56 degrees from vertical, so I expect the step to be undone. A stride of 0.3 ends 0.28 short, which gives about 29 degrees, well inside 45. The second walk therefore uses strides of 0.3.

Six such strides cover at most 1.8 units, so the walker ends no further than about x = 3.22 on a rock that reaches x = 4. It cannot walk off the far side. Once its centre is past x = 2 it stands on the flat top, and its feet should be at 0.5 plus the skin, within the usual rest tolerance. I check x only as greater than 2, because riding over the edge may cost some headway that is not the point here.

For skin width, the wall setup measures both directions at once: the distance to the face at x = 2.5 and the height above the floor. With a skin of 0.2 the walker should stop at x = 1.8 and rest at y = 0.2; with 0.08 it should stop at 1.92 and rest at 0.08. I start it at y = 0.5 so that it descends to the wide skin instead of relying on being pushed out of the floor. Going from wide to narrow on the same controller also shows that the gap closes once the skin shrinks.

The minimum move distance fits beside the existing tiny-move check. The controller there already stands on the floor, so I raise the minimum to 0.05 and ask for 0.04. Move should return None, leave the position unchanged and keep onGround true. By default the minimum is 0.001, so the same 0.04 would move the walker and the position check would fail. A move of 0.1 must still go through, otherwise a controller that had stopped moving altogether would satisfy the test.

That last move changes the position, so I refresh before ahead of the check on the disabled controller, which compares against it and keeps its meaning. The opening comment, which lists what the tests cover, should mention the settings too. The controller itself needs no change: these expectations follow from its documented behaviour, and I reuse the existing tolerances where the same kind of resting distance is measured.

@@ -1,5 +1,5 @@
 // The character controller: slopes, walls, steps, ceilings, heightfields, the layer
-// matrix and its own hierarchy.
+// matrix, its own hierarchy, and its movement settings away from their defaults.
 
 #include <cmath>
 #include <string>
@@ -60,6 +60,7 @@
     const char* name;
     float degrees;
     bool climbs;
+    float slopeLimit = 0;  // 0: leave the controller's default
 };
 
 class SlopeWalk : public GeometryScene, public ::testing::WithParamInterface<std::tuple<SlopeCase, Build>> {};
@@ -70,6 +71,7 @@
     AddRamp(build, c.degrees);
     // Start on the floor 3 units before the foot of the ramp (the ramp meets the floor at x = 0).
     auto& cc = Controller("Walker", {-3, 0, 0});
+    if (c.slopeLimit > 0) cc.SetSlopeLimit(c.slopeLimit);
     Step();
     Walk(cc, {0.1f, 0, 0}, 100);  // 10 units towards +X
     Vector3 p = cc.transform().position();
@@ -94,7 +96,9 @@
     Slopes, SlopeWalk,
     ::testing::Combine(::testing::Values(SlopeCase{"gentle_20", 20, true}, SlopeCase{"steep_30", 30, true},
                                          SlopeCase{"at_limit_44", 44, true}, SlopeCase{"too_steep_50", 50, false},
-                                         SlopeCase{"too_steep_70", 70, false}),
+                                         SlopeCase{"too_steep_70", 70, false},
+                                         SlopeCase{"raised_limit_50", 50, true, 60},
+                                         SlopeCase{"lowered_limit_40", 40, false, 30}),
                        ::testing::Values(Build::Boxes, Build::Meshes)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + BuildName(std::get<1>(info.param));
@@ -140,6 +144,43 @@
     MoveContacts flags = cc.Move({0, 15, 0});  // a jump's first step
     EXPECT_TRUE(HasFlag(flags, MoveContacts::Above));
     EXPECT_NEAR(cc.transform().position().y, 3.0f - 2.0f - kSkin, kRestTolerance);
+}
+
+TEST_P(Walls, KeepsTheSkinWidthItIsGiven) {
+    Floor();
+    Solid(GetParam(), "Wall", {3, 2, 0}, {1, 4, 20});  // face at x = 2.5
+    auto& cc = Controller("Walker", {0, 0.5f, 0});     // above the floor by more than either skin
+    Step();
+    // A wide skin first; narrowing it lets the capsule close the gap again.
+    for (float skin : {0.2f, kSkin}) {
+        cc.SetSkinWidth(skin);
+        for (int i = 0; i < 40; ++i) cc.Move({0.1f, -0.05f, 0});
+        Vector3 p = cc.transform().position();
+        EXPECT_NEAR(p.x, 2.5f - 0.5f - skin, kRestTolerance) << "skin " << skin;
+        EXPECT_NEAR(p.y, skin, kRestTolerance) << "skin " << skin;
+        EXPECT_TRUE(cc.onGround()) << "skin " << skin;
+    }
+}
+
+TEST_P(Walls, ARaisedStepOffsetClimbsWhatBlockedItBefore) {
+    Floor();
+    Solid(GetParam(), "Rock", {3, 0.25f, 0}, {2, 0.5f, 4});  // from x = 2 to 4, top at y = 0.5
+    auto& cc = Controller("Walker", {0, 0, 0});
+    Step();
+    cc.Move({0, -0.05f, 0});  // stand on the floor first
+    Walk(cc, {0.1f, 0, 0}, 25, -0.05f);
+    Vector3 p = cc.transform().position();
+    EXPECT_NEAR(p.x, 2.0f - 0.5f - kSkin, 0.015f);  // the default offset, 0.3, is too low
+    EXPECT_NEAR(p.y, kSkin, kRestTolerance);
+
+    cc.SetStepOffset(0.6f);
+    // Strides long enough to land well over the edge: the round bottom touches it at an
+    // angle steeper than the slope limit when a step ends just short of it.
+    Walk(cc, {0.3f, 0, 0}, 6, -0.05f);
+    p = cc.transform().position();
+    EXPECT_GT(p.x, 2.0f);
+    EXPECT_NEAR(p.y, 0.5f + kSkin, kRestTolerance);
+    EXPECT_TRUE(cc.onGround());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Walls, ::testing::Values(Build::Boxes, Build::Meshes),
@@ -318,6 +359,14 @@
     EXPECT_EQ(cc.Move({0.0005f, 0, 0}), MoveContacts::None);
     EXPECT_EQ(cc.transform().position(), before);
     EXPECT_TRUE(cc.onGround());
+    // A longer minimum swallows longer moves, and lets those past it through.
+    cc.SetMinMoveDistance(0.05f);
+    EXPECT_EQ(cc.Move({0.04f, 0, 0}), MoveContacts::None);
+    EXPECT_EQ(cc.transform().position(), before);
+    EXPECT_TRUE(cc.onGround());
+    cc.Move({0.1f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, before.x + 0.1f, 1e-3f);
+    before = cc.transform().position();
     cc.SetEnabled(false);
     EXPECT_EQ(cc.Move({1, 0, 0}), MoveContacts::None);
     EXPECT_EQ(cc.transform().position(), before);
